MPEG2_Probe reports the size of an I picture that opens with a sequence header, but it never fills in frame_rate, although the same header carries a frame rate code. Callers therefore read a rate of 0 for ordinary MPEG-2 streams. The probe should report the coded frame rate along with the size. If the code is forbidden or reserved, frame_rate should keep the caller's value.

When the picture type is 1 and MPEG2_ReadSequenceSize succeeds, MPEG2_Probe stores width and height and returns VIDEO_PROBE_OK. It does not touch info->frame_rate. Callers are expected to pass a zeroed record, and the field is documented as 0 when the headers give no rate, so an MPEG-2 I frame currently looks as if its header had no rate. In fact the byte right after the two 12-bit sizes holds the aspect ratio in its upper four bits and the frame rate code in its lower four.

The code is an index into a fixed list, not a number to compute with, so I want a small helper, MPEG2_FrameRate, that maps codes 1 to 8 to frames per second. A switch keeps each code next to its rate. The fractional rates are best written as 24000, 30000 and 60000 divided by 1001, because that is how they are defined and it avoids rounded literals. Code 0 is forbidden and codes 9 to 15 are reserved, so the helper returns 0 for them and the probe then leaves frame_rate alone.

The natural alternative is to have MPEG2_ReadSequenceSize return the rate as well. However, the frame parser also calls that function, and its signature is declared in a header, so an extra output would spread beyond the probe. Instead, the probe can call NextStartCode again from offset 0. MPEG2_ReadSequenceSize has just succeeded, so the first start code is the sequence header. The second search is cheap because only zero padding can come before that start code. The rate byte lies one past the last size byte, so it needs its own comparison with length.

Take data that opens with 00 00 01 B3 2D 02 40 23 and goes on to an I picture. The size is 720 by 576 both now and afterwards. With a zeroed record, frame_rate is 0 today. With the new lines, the start code is found at 0 with length 3, so id is 3 and the rate byte is data[7], which is 0x23. Its low four bits are 3, which gives 25. With 0x24 in that position the code is 4, and the result is 30000 / 1001, about 29.97. With 0x20 the code is 0, and frame_rate keeps whatever the caller had stored.

P and B pictures, and I pictures without an opening sequence header, do not enter the block, so their frame_rate stays as it was. The comment above the condition should say that this applies to the rate as well as the size. The value is the base rate from the sequence header; a sequence extension can scale it, but those factors are probably zero in ordinary streams, and I leave them out of this step. Tests should cover all eight valid codes, one reserved code with a nonzero starting frame_rate, and a P picture whose rate must not change.

@@ -25,6 +25,31 @@
   int32_t bits = 1;
   while (bits < 16 && (1u << bits) < n) ++bits;
   return bits;
+}
+
+// Frames per second for an MPEG-2 frame_rate_code; 0 for the forbidden code 0 and the reserved
+// codes from 9 on.
+float MPEG2_FrameRate(uint32_t code) {
+  switch (code) {
+    case 1:
+      return 24000.0f / 1001.0f;
+    case 2:
+      return 24.0f;
+    case 3:
+      return 25.0f;
+    case 4:
+      return 30000.0f / 1001.0f;
+    case 5:
+      return 30.0f;
+    case 6:
+      return 50.0f;
+    case 7:
+      return 60000.0f / 1001.0f;
+    case 8:
+      return 60.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -89,11 +114,19 @@
   info->frame_type = PictureCodingFrameType(static_cast<uint32_t>(type));
   uint32_t w = 0;
   uint32_t h = 0;
-  // A missing sequence header is no error: the frame type stands and the size stays as the caller
-  // had it.
+  // A missing sequence header is no error: the frame type stands, and the size and frame rate stay
+  // as the caller had them.
   if (type == 1 && MPEG2_ReadSequenceSize(data, length, &w, &h)) {
     info->width = static_cast<uint16_t>(w);
     info->height = static_cast<uint16_t>(h);
+    uint32_t at = 0;
+    uint32_t sc = 0;
+    // The first start code is the sequence header just read. The byte behind the sizes holds the
+    // aspect ratio in its high half and the frame rate code in its low half: 0x23 gives code 3, 25.
+    if (NextStartCode(data, length, 0, &at, &sc) && at + sc + 4 < length) {
+      const float rate = MPEG2_FrameRate(data[at + sc + 4] & 0x0Fu);
+      if (rate != 0.0f) info->frame_rate = rate;
+    }
   }
   return VIDEO_PROBE_OK;
 }
